The audition tests record the engine's demo calls in two ways. One set of functions stands in for the engine, another notes what the real engine answers, and both copy the composed data and count plays by hand. The stand-in set never records its answers, so `loaded` and `played` stay at -1 even after a call was made, which contradicts what the comment on `Demo` promises. Both tests should share one way of recording demo calls, with or without the engine behind it, and each test should start without the previous one's engine bindings. The existing checks stay as they are.

The duplication is in the functions that take the place of `MM_LoadDemo`, `MM_PlayDemo` and `MM_Stop`. `StandInLoad` copies the bytes into `g_demo.data` and returns 0, while `NotedLoad` makes the same copy and then forwards to `g_load`. `StandInPlay` and `NotedPlay` both increment `g_demo.plays`. The only real difference between the two sets is what happens after the recording: one returns a fixed 0, the other asks the engine and keeps its answer.

The two sets have also drifted apart. The comment on `Demo` says the answers start at -1 so that a call that never came can't pass for one that answered 0. That holds only for the noting set. `StandInLoad` returns 0 without writing it to `g_demo.loaded`, so in the test without the engine a -1 there means either that no call came or that a call came and nobody noted it. No check reads the field in that test today, but anyone who adds one will be misled.

Take an example where the list hands over three bytes, 4D 54 68. With `StandInLoad` the data holds those three bytes, the caller gets 0 and `loaded` is still -1. With the shared function the data and the returned 0 are the same, and `loaded` becomes 0. For a play call, `StandInPlay` leaves `plays` at 1 and `played` at -1; afterwards `plays` is 1 and `played` is 0. With the engine bound, the sequence is what it already is: copy, forward, note the answer, return it.

So I keep the noting functions as the only ones installed, and let what they forward to vary. The targets need a default that does nothing and answers 0, which is all the stand-ins contribute beyond the recording. The engine test then replaces those defaults with the engine's exports.

I could keep `g_load`, `g_play` and `g_stop` as separate globals and only give them silent defaults. The trouble is that the engine test binds them to functions in a module it frees at its end. If the other test ran afterwards in the same process, under a shuffled order for instance, it would forward into an unloaded library, so the fixture would have to reset three more variables by hand. Today this is harmless, because the first test installs its own stand-ins and never touches those pointers. Sharing the forwarding functions is what would make it matter.

Putting the three pointers inside `Demo` as members with default initialisers solves that without extra code. `SetUp` already assigns `g_demo = Demo()`, and that assignment now restores the silent targets along with the record. A lambda without captures converts to a plain function pointer, so the defaults can sit next to the members they belong to and need no names of their own. `hm::Bind` takes the pointer by reference, so it can fill a member as well as it fills a global.

The reset also happens inside the segment-kind loop of the first test. That is fine, because the loop wants the silent targets on every pass anyway. The engine test must not reset the record after binding, and it doesn't: it binds, initialises the engine, and runs a single audition before its checks. Anyone who later adds a loop there will have to rebind after a reset, and the comment on the members says that a test binds the engine's calls there.

Installing the functions moves into `SetUp`, since both tests now want the same three assignments. They have to come after `neighbours::Reset()`, which clears the bound functions, and I put them right after the record is reset. In the engine test this means the noting functions are in place before the engine is bound. Any demo call in that interval would reach the silent defaults and return 0, and once the binds have run, calls go to the engine as they do now.

Two comments have to follow the code. The explanation of why the bytes are copied belongs with `NotedLoad`, which is now the only place that copies. The remark that the answer is passed on so that the list reacts to the engine's real result is too narrow once a silent target may answer, so it speaks of the call's real answer instead. The note in the engine test about binding `g_load`, `g_play` and `g_stop` before an audition goes away with those names, and a short one at the binds says where the calls lead from then on.

I add no new assertions. What the tests should keep pinning down is already there: one play per segment kind and composed data that reads as a Standard MIDI File without the engine, and a load and a play that answer 0 with it. `EXPECT_EQ(NotedStop(), 0)` still reaches the engine's stop, because `g_demo.stop` is bound to it at that point and is called before `destroy()`.

@@ -12,35 +12,33 @@
 
 namespace {
 
-// The answers start at -1, so a call that never came can't pass for one that answered 0.
+// What the noting calls below saw, and the calls they pass on to. The answers start at -1, so a
+// call that never came can't pass for one that answered 0.
 struct Demo {
+  // Silent stand-ins, until a test binds the engine's own calls here. A fresh Demo is silent
+  // again, so no test inherits a pointer into an engine that another one has unloaded.
+  int (*load)(const uint8_t*, uint32_t) = [](const uint8_t*, uint32_t) { return 0; };
+  int (*play)(HWND, double, int, int, int, const void*) =
+      [](HWND, double, int, int, int, const void*) { return 0; };
+  int (*stop)() = [] { return 0; };
   std::vector<uint8_t> data;
   int loaded = -1, played = -1, stopped = -1, plays = 0;
 } g_demo;
 
-int StandInLoad(const uint8_t* d, uint32_t n) {
+// The demo calls of both tests: each notes what it was given, passes the call on and notes the
+// answer.
+int NotedLoad(const uint8_t* d, uint32_t n) {
   // A copy, because the test reads the bytes after Audition has deleted the list that supplied
   // them.
   g_demo.data.assign(d, d + n);
-  return 0;
-}
-int StandInPlay(HWND, double, int, int, int, const void*) { return ++g_demo.plays, 0; }
-int StandInStop() { return 0; }
-
-// The engine's own calls, and ones that note what they answered.
-int (*g_load)(const uint8_t*, uint32_t) = nullptr;
-int (*g_play)(HWND, double, int, int, int, const void*) = nullptr;
-int (*g_stop)() = nullptr;
-int NotedLoad(const uint8_t* d, uint32_t n) {
-  g_demo.data.assign(d, d + n);
-  // The answer is noted and also passed on, so the list reacts to the engine's real result.
-  return g_demo.loaded = g_load(d, n);
+  // The answer is noted and also passed on, so the list reacts to the call's real answer.
+  return g_demo.loaded = g_demo.load(d, n);
 }
 int NotedPlay(HWND h, double start, int channel, int program, int instrument, const void* record) {
   ++g_demo.plays;
-  return g_demo.played = g_play(h, start, channel, program, instrument, record);
-}
-int NotedStop() { return g_demo.stopped = g_stop(); }
+  return g_demo.played = g_demo.play(h, start, channel, program, instrument, record);
+}
+int NotedStop() { return g_demo.stopped = g_demo.stop(); }
 
 // Big-endian, as MIDI files store numbers: 00 00 01 02 gives 258. The casts come before the shifts
 // so that a first byte of 0x80 or more doesn't overflow a signed int.
@@ -113,6 +111,11 @@
     // Must come before the binding below, because Reset sets CM_Compose to null.
     neighbours::Reset();
     g_demo = Demo();
+    // Every audition goes through the noting calls; a test that wants the engine behind them
+    // binds its calls into g_demo.
+    MM_LoadDemo = NotedLoad;
+    MM_PlayDemo = NotedPlay;
+    MM_Stop = NotedStop;
     bin = getenv("HARMORA_BIN") ? getenv("HARMORA_BIN") : ".";
     sf = hm::LoadModule((bin + "/Stylvault.so").c_str());
     cm = hm::LoadModule((bin + "/Arrangix.so").c_str());
@@ -205,9 +208,6 @@
 };
 
 TEST_F(PatternAudition, AStarterTextureComposesIntoAStandardMidiFile) {
-  MM_LoadDemo = StandInLoad;
-  MM_PlayDemo = StandInPlay;
-  MM_Stop = StandInStop;
   for (int s : {0, 1, 2, 3}) {
     // A fresh record for each segment kind, so the count of one play below belongs to this
     // audition alone.
@@ -232,19 +232,15 @@
   ASSERT_TRUE(hm::Bind(am, "MM_InitialObjects", initial));
   ASSERT_TRUE(hm::Bind(am, "MM_SetDefaultFont", fonts));
   ASSERT_TRUE(hm::Bind(am, "MM_DestroyObjects", destroy));
-  ASSERT_TRUE(hm::Bind(am, "MM_LoadDemo", g_load));
-  ASSERT_TRUE(hm::Bind(am, "MM_PlayDemo", g_play));
-  ASSERT_TRUE(hm::Bind(am, "MM_Stop", g_stop));
+  // From here on the noting calls lead to the engine.
+  ASSERT_TRUE(hm::Bind(am, "MM_LoadDemo", g_demo.load));
+  ASSERT_TRUE(hm::Bind(am, "MM_PlayDemo", g_demo.play));
+  ASSERT_TRUE(hm::Bind(am, "MM_Stop", g_demo.stop));
   HWND main = CreateMessageWindow();
   ASSERT_EQ(initial(main, base.c_str()), 0);
   char path[1][256] = {};
   std::snprintf(path[0], 256, "%s", "/usr/share/sounds/sf2/TimGM6mb.sf2");
   fonts(1, path);
-  // The noting calls go through g_load, g_play and g_stop, so those have to be bound before an
-  // audition starts.
-  MM_LoadDemo = NotedLoad;
-  MM_PlayDemo = NotedPlay;
-  MM_Stop = NotedStop;
   Audition(0);
   EXPECT_EQ(g_demo.loaded, 0) << "the engine refused the composed data";
   EXPECT_EQ(g_demo.played, 0);
